Several ToDo record tests can pass without the behaviour they describe having happened. An accepted update is never committed or looked up in the file, the reset test ignores whether its setters took the values, and the read-back test compares only part of the fields. The purge tests never establish that the reminder was filed, and the claim that a later purge can tell a sender who was busy is not tried. Make these tests prove what they state, so that a regression shows up as a failure. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the record class. In several places the expected end state is also the state that would exist if the step under test had never run. Such a check stays green through exactly the regression it is supposed to catch.

The clearest case is the validation test. When a case is refused, the store is marked failed and closed, and the file is compared with its old bytes. When a case is accepted, the loop simply goes on to the next one. The store is never closed explicitly, and nobody looks at the file. An update that answered 0 and wrote nothing, or wrote the wrong date, would pass.

Take an accepted case with the subject `s`, the start date `20261215`, an empty end date and the reminder off. Under the present lines its only evidence is the code 0 from `update`. Under the new lines `close_all_files` has to answer 0 as well, and the file must contain the lines `subject=s`, `sdate=20261215`, `edate=`, `alarm=0` and `alarmtime=`, each with its CRLF. The text `subject=old` must be gone.

I look for whole lines instead of comparing the complete file. The full layout of a record probably has its own test, and repeating it here would make each validation case depend on every key. Each searched line starts and ends with a line break, so `alarm=0` cannot match inside another key, and an empty `sdate=` cannot match a line that carries a date. The refused branch keeps its comparison and then continues with the next case, so the two outcomes stay clearly apart.

The reset test has the same weakness in another form. It calls `set_field` five times, throws the return codes away, and then calls `clear`. If the setter for `subject` refused its text, the subject would be empty before the reset, and finding it empty afterwards would say nothing. The same holds for `alarmcnt`: the record starts with 1, the test sets 4, and the reset brings it back to 1. If the 4 never arrived, the 1 afterwards would be no proof of a reset.

So I assert every return code and read the fields that are to be reset once before `clear`. I also add `important`, `complete`, `memo` and `sdate`, because the class promises that every stored field goes back to its default, apart from a short list of exceptions. With the new lines `important` is 1 before the reset and 3 after it, while `complete` goes from 1 to 0. I leave the recipient lists and the lead time out of this test, since their state after a reset is less plainly stated and still has to be checked.

The read-back test sets many keys, but the comparisons around the reminder and tag fields cover only some of them. A reader that swapped `srcid` and `srctarget`, or lost `tagid`, could get through. I add the missing single-value fields with the text each was given: `srcid` must be 4 and `srctarget` 9, so an exchange of the two now fails. The reminder's own `alarmcnt` is compared next to `alarminterval`, because both are filled from the same key and must both come back as 3.

A comparison of bytes after a second write does not replace this. If reading and writing confused the same two members, the bytes could still match, while code that uses the loaded record would get the wrong value. Comparing the members by name closes that hole directly.

The key test has two smaller gaps. For the recipient lists it checks only the counts, so an entry with a wrong id would pass. I now check that the single entry of `otherto` is 5 and that both entries of `otherid` are 7. The counts become assertions, so that a missing entry stops the test before its `id()` is asked for. I do not assert the code of the repeated `otherto` call, because the test settles only that one entry remains, not what the second call answers. The accepted keys `SUBJECT` and `syear` also get their values read, because a return code alone does not show that the text reached the right member.

In the purge fixture, `add_series` is asserted to return 0, but that code is also what one gets when nothing is filed, for instance with the reminder switched off. The purge tests then expect the spool file to be empty, and a reminder that was filed under another minute or not at all would satisfy them too. The event is at 10:00 on 20250101 and the lead time is 60 minutes, so the reminder belongs to 09:00, which is the directory `2025/0101/09/00`, and the entry type gives the file name `2`. I assert that this file has content and that the user's index lists an item before any purge starts.

I put this into `SetUp` and not into one of the tests, because the purge tests that look at the reminder share the same precondition. A fatal failure there also stops a test before it reports something misleading. I check only that the spool file is not empty, since its exact line format belongs to the alarm code and its own tests.

The last gap concerns a copy whose sender cannot be told. The comment says that the copy is kept so that a later purge can tell the sender, but the test ends with the copy still in place. A purge that kept such a copy forever would pass. I close the handle, check that the sender's file still has its earlier bytes, and run the purge again with the same cutoff of 20260101. After that the owner's file must equal `kAfter`, and the recipient's state in the sender's file must be 2.

I read the sender's bytes before the handle is opened and not while it is held. The handle shares nothing, so a read in that window could be refused, and the outcome would depend on how the helper opens files. The handle must be closed before the second purge for the same reason: otherwise the file would still be busy, and the copy would rightly stay once more.

Nothing outside the tests has to change, and none of the existing expectations is given up. What I want pinned down is the transition in each case: the state before, the step, and the state after. The new checks rest on documented behaviour and on values the tests set themselves, so they should hold for the program as it stands, while a setter, commit or second purge that quietly does nothing now fails.

@@ -70,6 +70,20 @@
   EXPECT_STREQ(back.memo.c_str(), "a\nb");
   EXPECT_STREQ(back.alarm.alarm.c_str(), "1");
   EXPECT_STREQ(back.alarminterval.c_str(), "3");
+  EXPECT_STREQ(back.alarm.alarmcnt.c_str(), "3");
+  EXPECT_STREQ(back.alarm.alarmtime.c_str(), "60");
+  EXPECT_STREQ(back.subject.c_str(), "s");
+  EXPECT_STREQ(back.entry.c_str(), "7");
+  EXPECT_STREQ(back.edate.c_str(), "20261215");
+  EXPECT_STREQ(back.important.c_str(), "1");
+  EXPECT_STREQ(back.complete.c_str(), "1");
+  EXPECT_STREQ(back.cretime.c_str(), "20261201101500");
+  EXPECT_STREQ(back.warncnt.c_str(), "w");
+  // Different numbers, so that two members exchanged by the reader would show.
+  EXPECT_STREQ(back.srcid.c_str(), "4");
+  EXPECT_STREQ(back.srctarget.c_str(), "9");
+  EXPECT_STREQ(back.srcattcnt.c_str(), "2");
+  EXPECT_STREQ(back.tagid.c_str(), "2");
   EXPECT_STREQ(back.tag.tagcolor.c_str(), "4");
   EXPECT_EQ(back.otherto.count(), 1);
   EXPECT_EQ(back.otherid.item(0)->id(), 11);
@@ -122,12 +136,20 @@
   EXPECT_STREQ(item.alarm.alarmcnt.c_str(), "3");
   // Adding the same recipient twice keeps one entry in otherto, whereas otherid keeps both equal
   // ids.
+  ASSERT_EQ(item.set_field("otherto", "5"), 0);
   item.set_field("otherto", "5");
-  item.set_field("otherto", "5");
-  item.set_field("otherid", "7");
-  item.set_field("otherid", "7");
-  EXPECT_EQ(item.otherto.count(), 1);
-  EXPECT_EQ(item.otherid.count(), 2);
+  ASSERT_EQ(item.set_field("otherid", "7"), 0);
+  ASSERT_EQ(item.set_field("otherid", "7"), 0);
+  ASSERT_EQ(item.otherto.count(), 1);
+  ASSERT_EQ(item.otherid.count(), 2);
+  EXPECT_EQ(item.otherto.item(0)->id(), 5);
+  EXPECT_EQ(item.otherid.item(0)->id(), 7);
+  EXPECT_EQ(item.otherid.item(1)->id(), 7);
+  // The table above sees only return codes, so the values of its accepted keys are read here.
+  ASSERT_EQ(item.set_field("SUBJECT", "x"), 0);
+  EXPECT_STREQ(item.subject.c_str(), "x");
+  ASSERT_EQ(item.set_field("syear", "2026"), 0);
+  EXPECT_STREQ(item.syear.c_str(), "2026");
   EXPECT_EQ(item.set_field("id", "12"), 0);
   EXPECT_EQ(item.id(), 12);
   // Setting the id alone gives the record no attachment directory.
@@ -145,12 +167,24 @@
   EXPECT_STREQ(item.alarm.alarmtime.c_str(), "4320");
   EXPECT_STREQ(item.alarm.alarmcnt.c_str(), "1");
   item.set_owner("5");
-  item.set_field("alarm", "1");
-  item.set_field("alarmcnt", "4");
-  item.set_field("srcattcnt", "2");
-  item.set_field("subject", "s");
-  item.set_field("syear", "2026");
+  // A value refused here would leave its field at the default, and the checks after the reset would
+  // pass without any reset.
+  for (auto [key, text] : {std::pair<const char*, const char*>{"alarm", "1"}, {"alarmcnt", "4"}, {"srcattcnt", "2"},
+                           {"subject", "s"}, {"syear", "2026"}, {"important", "1"}, {"complete", "1"},
+                           {"memo", "m"}, {"sdate", "20261201"}}) {
+    ASSERT_EQ(item.set_field(key, text), 0) << key;
+  }
+  ASSERT_STREQ(item.alarm.alarmcnt.c_str(), "4");
+  ASSERT_STREQ(item.important.c_str(), "1");
+  ASSERT_STREQ(item.complete.c_str(), "1");
+  ASSERT_FALSE(item.subject.is_empty());
+  ASSERT_FALSE(item.memo.is_empty());
+  ASSERT_FALSE(item.sdate.is_empty());
   item.clear();
+  EXPECT_STREQ(item.important.c_str(), "3");
+  EXPECT_STREQ(item.complete.c_str(), "0");
+  EXPECT_TRUE(item.memo.is_empty());
+  EXPECT_TRUE(item.sdate.is_empty());
   EXPECT_STREQ(item.alarm.alarm.c_str(), "1");
   EXPECT_STREQ(item.alarm.alarmcnt.c_str(), "1");
   EXPECT_STREQ(item.alarminterval.c_str(), "4");
@@ -250,6 +284,18 @@
       store.mark_failed();
       EXPECT_EQ(store.close_all_files(), 0);
       EXPECT_EQ(get("user/5/todo/todo"), before);
+      continue;
+    }
+    // The code 0 alone does not show that anything was written: the update is committed, and the
+    // file must then hold the values of this case in place of the old ones.
+    EXPECT_EQ(store.close_all_files(), 0);
+    const std::string after = get("user/5/todo/todo");
+    EXPECT_EQ(after.find("subject=old"), std::string::npos);
+    for (const std::string& line : {std::string("subject=") + c.subject, std::string("sdate=") + c.sdate,
+                                    std::string("edate=") + c.edate, std::string("alarm=") + c.alarm,
+                                    std::string("alarmtime=") + c.lead}) {
+      // With the line breaks on both sides only a whole line matches.
+      EXPECT_NE(after.find(crlf("\n" + line + "\n")), std::string::npos) << line;
     }
   }
 }
@@ -318,6 +364,10 @@
     s.set_field("alarm", "1");
     s.set_field("alarmtime", "60");
     ASSERT_EQ(work.add_series(kAlarmEntryType, kAlarmKindTodo, "5", "uid=5&id=2", "20250101", "1000", s), 0);
+    // The tests below expect this spool file to be empty after a purge, which says something only
+    // if the reminder was in it before.
+    ASSERT_NE(get("scheduler/alarm/2025/0101/09/00/2"), "");
+    ASSERT_NE(get("user/5/alarm/index").find("_item="), std::string::npos);
   }
   // Surviving records keep their ids and order; nothing is renumbered to fill the gaps left by 2
   // and 3.
@@ -354,12 +404,21 @@
 // returns. The purge still answers 0 and drops item 2; only the copy is kept, so a later purge can
 // tell the sender.
 TEST_F(TodoPurgeTest, ACopyWhoseSenderCannotBeToldStays) {
+  // Read before the file is held, since the handle shares it with nobody.
+  const std::string sender_before = get("user/9/todo/todo");
   platform::File held;
   ASSERT_EQ(platform::open_file(data("user/9/todo/todo"), platform::Share::U, platform::Disposition::OpenExisting, held),
             platform::Err::None);
   ASSERT_EQ(todo_purge("5", 20260101), 0);
   EXPECT_NE(get("user/5/todo/todo").find("object 3\r\n"), std::string::npos);
   EXPECT_EQ(get("user/5/todo/todo").find("object 2\r\n"), std::string::npos);
+  // With the sender's file free again, the next purge tells the sender and drops the copy.
+  held.close();
+  EXPECT_EQ(get("user/9/todo/todo"), sender_before);
+  ASSERT_EQ(todo_purge("5", 20260101), 0);
+  EXPECT_EQ(get("user/5/todo/todo"), crlf(kAfter));
+  EXPECT_EQ(get("user/9/todo/todo"),
+            crlf("object 4\nsubject=sent\nobject otherto\n_item=5\nend\nobject othersts\n_item=2\nend\nend\n"));
 }
 
 TEST_F(TodoPurgeTest, EveryFaultLeavesEveryFileAndAttachmentOrFinishesThePurge) {
